When the index identity test fails, it prints a hash per file, but the index files vanish with the test's scratch directory. Setting WX7_TEST_KEEP to a directory should keep each layout's files there, on passing runs too, so that two versions' output can be compared.

The test reduces the build directory to one number with `directory_hash` and compares it with `layout.hash`. On a mismatch it prints the new hash and `listing`, which describes the files just written. That shows that something changed, but not which bytes. `dirs` is an `enginetest::Directories`, whose `TempHome` removes the whole scratch tree when the test ends, so there is nothing left to open in a binary diff.

I want an opt-in copy, controlled by an environment variable, since the test already configures the engine through variables. Copying only on a mismatch looks tempting, but a comparison needs the good files as well, and those come from a run that passes. So the copy depends on `WX7_TEST_KEEP` alone. Each layout gets a sub-directory with its own name, because both layouts are built in one run and would otherwise mix their files. I select regular files directly inside the build directory, as the hash most likely does, though that selection should be checked against `directory_hash`.

The main risk is stale output. If a second run wrote into the same place, it could overwrite the reference files or leave old ones among the new. I therefore require that the layout's sub-directory does not exist yet, and report a failure if it does. The copy comes after the `EXPECT_EQ`, so a full disk or an unwritable path cannot hide a hash difference. The throwing `std::filesystem` calls are enough there, because GoogleTest by default reports an exception as a test failure.

With `WX7_TEST_KEEP` unset or empty, `keep_files` returns at once and the test checks just the hash, as it does now. With `WX7_TEST_KEEP=/tmp/before`, the present lines ignore the variable, while the new ones leave the `FourTiers` files in `/tmp/before/FourTiers`. A later run with `/tmp/after` gives the other side for a recursive diff. The expected hashes stay the pinned behaviour, and the option needs no case of its own.

@@ -47,6 +47,20 @@
         *listing += line;
     }
     return all.value;
+}
+
+// Keeps the files of a build for a comparison by hand: when WX7_TEST_KEEP
+// names a directory, copies them to its sub-directory `name`. That one must
+// not exist yet, so that files kept from an earlier run are neither replaced
+// nor mixed with new ones.
+void keep_files(const std::string& dir, const std::string& name) {
+    const char* keep = std::getenv("WX7_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    ASSERT_TRUE(std::filesystem::create_directories(target)) << target << " already exists";
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename());
 }
 
 // A corpus drawn from the raw output of a fixed generator (no library
@@ -163,6 +177,8 @@
     std::string listing;
     const std::uint64_t hash = directory_hash(dirs.build, &listing);
     EXPECT_EQ(hash, layout.hash) << "0x" << std::hex << hash << "\n" << listing;
+    // After the check, so that a copy that fails hides no difference.
+    keep_files(dirs.build, layout.name);
 }
 
 // Four tiers and four data entries: plain and merge-way flushes, a
